Several checks in the Unicode reading choice compare the words of the text as it stands with a reading's words at the same positions and demand something of every pair. OnlyLettersForSigns, PutsCaseRight, KeepsCase and MakesCapitalsOfSmallWords each spell out the same size check and index loop, so the condition that matters is buried among early returns, and each copy must remember to guard against lists of different length. State that walk once, so that each of these four functions shows only its own rule. This is a pure cleanup: every text must be read, repaired or refused exactly as today.

Four functions here ask the same kind of question. They take two lists of words, the text as it stands and a reading of it, and want to know whether some condition holds for every word and the word at the same index in the other list. OnlyLettersForSigns does this inside a local lambda called changes_only_signs, while PutsCaseRight, KeepsCase and MakesCapitalsOfSmallWords do it directly in their bodies. Each compares the sizes, runs a loop over k and returns false at the first pair that fails.

Nothing is wrong with the results. The cost is in reading and in maintenance. In KeepsCase the rule is one comparison of two CaseOf values, yet it sits inside five lines of scaffolding. In the other functions the rule is written as its negation, because the loop leaves on failure, so I have to invert each condition in my head to learn what is accepted. The size check is also essential in every copy: without it, after[k] or reading[k] could run past the end of the shorter list.

The standard library already has this walk. The four-iterator form of std::equal with a predicate returns false when the two ranges differ in length, and otherwise applies the predicate to corresponding elements until one pair fails. That is the behaviour the loops write by hand. I put it behind a small template, EveryWordPair, which takes the two lists and the predicate. Calling std::equal directly at each place would work too, but it would repeat four iterators every time, and the name "equal" misleads when the predicate asks for something other than equality.

In OnlyLettersForSigns the lambda shrinks from a walk over two lists to a rule about one pair: the words are the same, or the word as it stands holds no letter. The present code rejects a pair when the words differ and any_of finds a letter, so the accepted case is equality or none_of, which is the exact negation. The function still asks this of the words first and of the dropped words second, joined by the same logical and.

PutsCaseRight needs more care, because it walks three lists: as_is, reading and candidate.sample. Only the first two form the pair. The condition on the sample word, IsListedWordForm, looks at nothing else, so it can be a separate std::all_of over candidate.sample. The check for an empty as_is and the check that the sample is as long as the reading both stay as an early return. EveryWordPair covers the remaining size check between as_is and reading. Separating the sample words changes the order in which conditions are evaluated, but the function returns true only when all of them hold, so the answer is the same provided the word lookup has no side effects, which a query of that kind probably has not.

MakesCapitalsOfSmallWords carries an extra flag, any, which records that at least one word really became capitals. A pair passes the present loop in two ways: a small word left unchanged, or a small word turned into capitals. Only the second way sets any. If every pair passes and the lists are not identical, some pair must have passed the second way, so as_is != reading replaces the flag. The pair rule becomes: the word stands small, and it is either unchanged or made capitals. A small word read as a different small word is refused both before and after.

Take as_is holding "велювс" and a reading holding "ЧЕМАЧУ". Today the cases are kSmall and kCapitals, so the loop sets any and the function returns true. With the new lines the lists differ and the single pair satisfies the rule, so the result is true again. Now take "а" in both lists. Today the loop hits continue, any stays false and the function returns false. With the new lines as_is != reading is false, and so is the result.

Lists of different length deserve the same look. For two words against one, KeepsCase returns false at its size check today, and EveryWordPair returns false because the ranges differ in length. Two empty lists give true from KeepsCase both ways, since there is no pair to fail. They give false from MakesCapitalsOfSmallWords both ways, because any is never set in the present code and the lists are equal in the new one. PutsCaseRight still refuses an empty as_is before it looks at anything else.

I limit the helper to checks that demand something of every pair. A check that searches for one offending pair would have to negate both its predicate and the result, and would still need its own size comparison, so it reads better as a plain loop. I also keep the signatures of all four functions, so the code that calls them needs no change, and the window, the command line and the benchmarks that go through ReadUnicodeText get the same readings as before.

The tests that exercise ReadUnicodeText are the right guard, since these functions are steps on the way to its answer. The cases worth pinning down are a short text whose words stand in an impossible case and read back as prose, such as "оПЮБЮ" for "Права", a line of small words that a reading turns into capitals, and a text where a reading changes only words made of signs. Each of them passes through one of the rewritten conditions, and none should come out differently.

@@ -47,6 +47,14 @@
   return c >= 0x0400 && c <= 0x04FF;
 }
 
+// Both lists hold as many words, and `agree` is true of every word of `before` with the
+// word at the same place in `after`.
+template <typename Agree>
+bool EveryWordPair(const std::vector<std::u32string>& before,
+                   const std::vector<std::u32string>& after, Agree agree) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), agree);
+}
+
 // The text as it stands comes first among readings that only put signs for its letters, or
 // capitals for its small letters, where it reads as Russian prose does: a sentence or more
 // (the model tells Russian from the nearest languages over a sentence, not over a line),
@@ -122,18 +130,11 @@
 // The reading changes no word of letters of the text as it stands, only words of signs
 // ("€" into "И" or "я", Mac Cyrillic and Windows-1251 read as each other).
 bool OnlyLettersForSigns(const SampleReading& reading, const SampleReading& as_is) {
-  const auto changes_only_signs = [](const std::vector<std::u32string>& before,
-                                     const std::vector<std::u32string>& after) {
-    if (before.size() != after.size()) return false;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      if (before[k] != after[k] &&
-          std::any_of(before[k].begin(), before[k].end(), IsLetterOfSomeScript))
-        return false;
-    }
-    return true;
+  const auto same_or_signs = [](const std::u32string& before, const std::u32string& after) {
+    return before == after || std::none_of(before.begin(), before.end(), IsLetterOfSomeScript);
   };
-  return changes_only_signs(as_is.words, reading.words) &&
-         changes_only_signs(as_is.dropped, reading.dropped);
+  return EveryWordPair(as_is.words, reading.words, same_or_signs) &&
+         EveryWordPair(as_is.dropped, reading.dropped, same_or_signs);
 }
 
 // Such a reading by a code page read as another is weighed against the letters of the
@@ -255,28 +256,24 @@
 // form of three letters or more in the case of prose ("Права").
 bool PutsCaseRight(const std::vector<std::u32string>& as_is,
                    const std::vector<std::u32string>& reading, const ReadingCandidate& candidate) {
-  if (as_is.empty() || as_is.size() != reading.size() || candidate.sample.size() != reading.size())
-    return false;
-  for (std::size_t k = 0; k < as_is.size(); ++k) {
-    if (as_is[k].empty() || !(as_is[k][0] >= 0x0430 && as_is[k][0] <= 0x045F)) return false;
-    if (CaseOf(as_is[k]) != WordCase::kOther) return false;
-    const WordCase after = CaseOf(reading[k]);
-    if (after != WordCase::kSmall && after != WordCase::kCapital) return false;
-    const std::string& word = candidate.sample[k];
-    if (!IsListedWordForm(word)) return false;
-  }
-  return true;
+  if (as_is.empty() || candidate.sample.size() != reading.size()) return false;
+  const auto case_put_right = [](const std::u32string& before, const std::u32string& after) {
+    if (before.empty() || !(before[0] >= 0x0430 && before[0] <= 0x045F)) return false;
+    const WordCase read = CaseOf(after);
+    return CaseOf(before) == WordCase::kOther &&
+           (read == WordCase::kSmall || read == WordCase::kCapital);
+  };
+  return EveryWordPair(as_is, reading, case_put_right) &&
+         std::all_of(candidate.sample.begin(), candidate.sample.end(), IsListedWordForm);
 }
 
 // Every word keeps its case: a code page read as another that moves letters within one
 // case gives no sign a right text lacks, only other letters.
 bool KeepsCase(const std::vector<std::u32string>& before,
                const std::vector<std::u32string>& after) {
-  if (before.size() != after.size()) return false;
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    if (CaseOf(before[k]) != CaseOf(after[k])) return false;
-  }
-  return true;
+  return EveryWordPair(before, after, [](const std::u32string& b, const std::u32string& a) {
+    return CaseOf(b) == CaseOf(a);
+  });
 }
 
 // A letter of another alphabet that begins a word or two is a misread Russian capital where
@@ -335,16 +332,11 @@
 // Every word of letters that stands small is made capitals throughout.
 bool MakesCapitalsOfSmallWords(const std::vector<std::u32string>& as_is,
                                const std::vector<std::u32string>& reading) {
-  if (as_is.size() != reading.size()) return false;
-  bool any = false;
-  for (std::size_t k = 0; k < as_is.size(); ++k) {
-    const WordCase before = CaseOf(as_is[k]);
-    const WordCase after = CaseOf(reading[k]);
-    if (before == WordCase::kSmall && after == WordCase::kSmall && as_is[k] == reading[k]) continue;
-    if (before != WordCase::kSmall || after != WordCase::kCapitals) return false;
-    any = true;
-  }
-  return any;
+  const auto same_or_capitals = [](const std::u32string& before, const std::u32string& after) {
+    return CaseOf(before) == WordCase::kSmall &&
+           (before == after || CaseOf(after) == WordCase::kCapitals);
+  };
+  return as_is != reading && EveryWordPair(as_is, reading, same_or_capitals);
 }
 
 // A way back that makes a word written right as it stands into one that is not ("є" read
